LibraryLock.cpp spells out the same small jobs more than once. acquire() has two copies of the code that logs a refusal and passes it to the caller, and two refusal texts each build the displayed output folder themselves. The marker file is also written inline in acquire(), which sets the marker path early and clears it again in two separate failure branches. Please remove this duplication and make the marker step easier to follow, so that the copies cannot drift apart. Results, message texts, log texts and the marker's name and content must stay the same.

acquire() can refuse in two places. The first is when placeRefusal() gives a text, and the second is at the end, when the lock is not taken and refusal() composes the text. Both places then do the same four things: they write the text with qWarning().noquote() after "LibraryLock:", test error against nullptr, assign the text, and return false. Only the name of the local variable differs, refused in one place and text in the other.

That repetition is short, but it carries a rule: whatever the caller is told is also what the log says. With two copies, a change to one of them can break the rule for one kind of refusal and leave the other intact. ParallelExportService calls acquire() for each run's library, so a refusal that is logged but not handed over would probably reach the user as a failure without a reason. I want the rule written once.

The marker code is a different kind of awkwardness. It assigns m_markerPath before anything exists on disk, then tries to make the folder, open the QSaveFile, write and commit. If commit() fails the member is cleared, and if the folder or the open fails it is cleared again in the else branch. The reader has to check both branches to be sure that the member never keeps the path of a marker that was not written.

A function that returns the marker's path, or an empty string when the marker cannot be written, fits this better. I call it writeMarker(), and acquire() assigns its result to m_markerPath once. Each failure inside it becomes an early return of QString(), so there is no provisional value to undo. acquire() still returns true afterwards in every case, because a missing marker does not cost the run its lock.

The third repetition is the output folder as the messages show it: QDir(outputDirectory).absolutePath() passed through QDir::toNativeSeparators(). placeRefusal() builds it inside its arg() call, and refusal() builds it for its local variable library. Both name the same folder to the user, so they should come from one expression. A small shownFolder() does that, and the local variable in refusal() stays, since the rest of that function probably uses it in several messages.

I put all three helpers into the unnamed namespace instead of making them private members. None of them needs an object's state: reportRefusal() takes the text and the error pointer, shownFolder() takes a path, and writeMarker() takes the lock file's path. Members would also need declarations in the header, and nothing outside this file has a use for them. kMarkerPrefix is a public constant of LibraryLock, so writeMarker() can reach it once it is qualified with the class name.

I considered going further and wrapping the message templates as well, since the ExportServiceMessages::text(QT_TRANSLATE_NOOP(...)) form is verbose. I leave that alone. QT_TRANSLATE_NOOP marks string literals for the translation tools, and hiding it behind a function or a macro of our own risks losing messages from the catalogue. The arg() call in placeRefusal() also keeps all its values in a single call, so only the expression for its last argument changes.

For the marker, take a path of "/out/.Parts.corvane-lock" and a random number of 31. The present code sets m_markerPath to the markers folder followed by "/lock-1f", writes the lock path into that file as UTF-8, and keeps the member when commit() succeeds. writeMarker() builds the same name from the same parts in the same order, writes the same bytes and returns that path, so m_markerPath ends with the same value. If the markers folder cannot be made, the present code goes to the else branch and clears the member, while the new code returns an empty string before it opens anything. The member is empty in both.

For a refusal, suppose placeRefusal() gives some text T and the caller passes a valid error pointer. Today T is logged, *error becomes T and acquire() returns false. With reportRefusal(T, error) the same three steps happen in the same order. If the caller passes nullptr, the assignment is skipped in both versions, and the log line and the false result remain. For an output directory of "/out", shownFolder() gives "/out" on Linux, as both inline expressions do now.

One detail deserves care. The QSaveFile object is currently constructed before the folder is made, but it touches nothing until open(), so making the folder first and constructing the object afterwards is equivalent. The short-circuit is preserved too: open() is still tried only when FolderMaker::make() succeeds. The one trace that can differ is the source function and line Qt attaches to the refusal warning, which now point at reportRefusal(). That matters only if a log pattern prints them, and the text itself is unchanged.

The comments have to move with the code they explain. The remarks on the random 64-bit name and on QSaveFile belong in writeMarker(), beside the lines they describe. The reason why a marker exists at all, and the fact that a run without one keeps its lock, belong at the call in acquire(), because that is where someone would wonder why an empty result is not treated as an error.

No caller has to change, since the signatures of acquire(), placeRefusal() and refusal() stay as they are. Tests should pin down what this could break: a refused acquire() returns false and fills error both when a folder stands in the lock's place and when another live holder has the lock, and a nullptr error is accepted in both cases. For the marker, a test should check that a file with the "lock-" prefix holds the lock's path while the lock is held, and that acquire() still succeeds with isHeld() true when the markers folder cannot be made. Some of this is probably covered by the LibraryLock tests already, which still has to be checked.

@@ -62,6 +62,40 @@
                                  .arg(owner);
 }
 
+// The output folder as the messages name it.
+QString shownFolder(const QString &outputDirectory)
+{
+    return QDir::toNativeSeparators(QDir(outputDirectory).absolutePath());
+}
+
+// Logs a refusal and hands it to the caller through `error`, when given. Always false, for
+// acquire() to return.
+bool reportRefusal(const QString &text, QString *error)
+{
+    qWarning().noquote() << "LibraryLock:" << text;
+    if (error != nullptr)
+        *error = text;
+    return false;
+}
+
+// Writes the marker that leads to the lock file at `lockFile` and returns the marker's path;
+// empty when it cannot be written.
+QString writeMarker(const QString &lockFile)
+{
+    // The random 64-bit name keeps runs from writing the same marker.
+    const QString markerPath = CommitPaths::stagingMarkersFolder() + QLatin1Char('/') +
+                               LibraryLock::kMarkerPrefix +
+                               QString::number(QRandomGenerator::global()->generate64(), 16);
+    if (!FolderMaker::make(QFileInfo(markerPath).path()))
+        return QString();
+    // QSaveFile puts the file in place on commit, so a reader does not find half a path.
+    QSaveFile marker(markerPath);
+    if (!marker.open(QIODevice::WriteOnly))
+        return QString();
+    marker.write(lockFile.toUtf8());
+    return marker.commit() ? markerPath : QString();
+}
+
 } // namespace
 
 LibraryLock::LibraryLock() = default;
@@ -100,12 +134,8 @@
     // Refused before any try: a FIFO would otherwise look like a lock its holder keeps, a link
     // or a folder like one that cannot be read.
     if (const QString refused = placeRefusal(path, outputDirectory, libraryName);
-        !refused.isEmpty()) {
-        qWarning().noquote() << "LibraryLock:" << refused;
-        if (error != nullptr)
-            *error = refused;
-        return false;
-    }
+        !refused.isEmpty())
+        return reportRefusal(refused, error);
     auto lock = std::make_unique<CommitLock>(path);
     lock->setUnwrittenLockAgeMs(int(m_unreadableLockAge.count()));
     // Looked up before the try, because a successful try leaves a lock file there in any case. It
@@ -118,22 +148,10 @@
         qDebug() << "LibraryLock: Locked" << path;
         m_lock = std::move(lock);
         m_path = path;
-        // A start of any kind finds this lock by the marker, should this run be killed.
-        m_markerPath = CommitPaths::stagingMarkersFolder() + QLatin1Char('/') + kMarkerPrefix +
-                       QString::number(QRandomGenerator::global()->generate64(), 16);
-        // The random 64-bit name keeps runs from writing the same marker. QSaveFile puts the file
-        // in place on commit, so a reader does not find half a path.
-        QSaveFile marker(m_markerPath);
-        if (FolderMaker::make(QFileInfo(m_markerPath).path()) &&
-            marker.open(QIODevice::WriteOnly)) {
-            marker.write(path.toUtf8());
-            // A marker that cannot be written does not cost the run its lock. The path is cleared
-            // so that release() has no marker to remove.
-            if (!marker.commit())
-                m_markerPath.clear();
-        } else {
-            m_markerPath.clear();
-        }
+        // A start of any kind finds this lock by the marker, should this run be killed. A marker
+        // that cannot be written does not cost the run its lock: the path is empty then, so that
+        // release() has no marker to remove.
+        m_markerPath = writeMarker(path);
         return true;
     }
     // Nobody else holds the lock here; the file just cannot be made. m_lock stays null, so
@@ -143,11 +161,7 @@
                    << lock->errorString();
         return true;
     }
-    const QString text = refusal(*lock, outputDirectory, libraryName);
-    qWarning().noquote() << "LibraryLock:" << text;
-    if (error != nullptr)
-        *error = text;
-    return false;
+    return reportRefusal(refusal(*lock, outputDirectory, libraryName), error);
 }
 
 QString LibraryLock::placeRefusal(const QString &path, const QString &outputDirectory,
@@ -166,7 +180,7 @@
                                  "%1 是%2，不是锁文件：无法锁定库“%3”（%4），未做任何更改。"
                                  "请将它移走后重试。"))
         .arg(QDir::toNativeSeparators(path), NotRegularFileText::kindText(kind), libraryName,
-             QDir::toNativeSeparators(QDir(outputDirectory).absolutePath()));
+             shownFolder(outputDirectory));
 }
 
 QString LibraryLock::refusal(const CommitLock &lock, const QString &outputDirectory,
@@ -180,7 +194,7 @@
     CommitLock::Record record;
     const bool known = CommitLock::readRecord(path, &record);
     const bool undeletable = lock.error() == CommitLock::Error::Undeletable;
-    const QString library = QDir::toNativeSeparators(QDir(outputDirectory).absolutePath());
+    const QString library = shownFolder(outputDirectory);
     const QString file = QDir::toNativeSeparators(path);
     // Asked only when no record was found, to tell a file this account may not read from one that
     // can be read but names no holder. The order of the cases below depends on it: the access
